Make script reading strict and its failures easy to act on. Today `press AnotherExample | answer 7` loses its answer without a word, `press SlotButton x` is taken as slot 0, and extra words after an answer's button are ignored, so a surface can be tested on a different game from the one written. Such answers should be kept, and such mistakes refused with a reason that fits. A press with no index should still mean element 0. When a script has several bad lines, one failure should report them all, each with its line number.

The trouble starts with how `readStep` takes an element. It runs `words >> name >> step.index` in one expression and never checks whether the index was read. If the word after the name is not a number, extraction leaves 0 in `step.index` and sets the stream's fail state. The element test then looks at index 0, which is a legitimate element, so nothing stops the line there.

The fail state does its real damage one step later. `readAnswer` treats a failed `words >> bar` as the end of the line, which is right for a stream that ran out of words and wrong for one that broke in the middle. The two cases look the same to it, so whatever follows the bad index disappears.

Take `press AnotherExample | answer 7`. Under the present lines the bar is offered to `step.index`, the extraction fails, the index is 0, and `readAnswer` returns at once with `step.answer` empty. The result is a valid-looking press with no answer. Under the new lines the reader sees that the next character is a bar, leaves the index at 0 and leaves the bar on the stream, so `readAnswer` finds it and sets `step.answer` to 7.

Now take `press SlotButton x`. At present it becomes a press on `SlotButton` 0, and the `x` is lost. With the index read through a checked extraction, the same line is refused with the reason `no index`. This matters because the steps drive the surface contract test and a tool that reads a script named on its command line; a misread step there probably shows up as a puzzling difference between views, far from the typing mistake.

I considered making the index mandatory, which would be the simplest strict rule. It would also refuse `press Answer`, which reads correctly today as element 0, and existing scripts may well use that short form for controls with a single element. So I keep the omission and restrict it to two situations: the line ends after the name, or the answer's bar comes next. A `value` step gains no new short form from this, because it still needs its value: `value GroupBox 1` takes 1 as the index and then fails with `no value`, as it does now.

To tell those situations apart I skip blanks with `std::ws` and look at the next character with `peek`, without consuming it. At the end of the line `peek` gives the end-of-file value, and the stream may already be in a failed state by then. That is harmless, because nothing is left to lose and the later `words >> bar` should fail in exactly that case. After this change a number that cannot be read always throws, so the early return in `readAnswer` means what its comment says.

Index, value and button are all the same operation: extract an `int` or throw a short reason. I put that in one small function, `readNumber`, which takes the word to name in the reason. The existing texts `no value` and `no button` come out unchanged, and `no index` joins them. I stay with stream extraction rather than parsing whole words with a stricter routine, because that keeps accepting the number forms accepted today, such as a leading plus sign. A number with letters stuck to it is still caught: in `press SlotButton 3x` the 3 is taken and the `x` is then found where the bar should be.

That last case shows a second weakness, which is the wording. The present test joins a wrong word and a missing answer kind in one condition, so `press SlotButton 3x` and `command Undo now` both complain `no answer after |` although neither line has a bar. Splitting the condition lets the first kind say `unexpected x` or `unexpected now`, and keeps the old text for a bar with nothing after it. The element test has the same problem: `unknown element SlotButton` is what index 12 gives, though the name is fine. I separate it into `unknown control` for the name and `SlotButton has no element 12` for the index. The name still has to be checked first, since `hasElement` needs a control.

The end of a button answer also needs a check. At present `| answer 7 8` sets 7 and never looks at the 8. After the button I try to read one more word and refuse the line if there is one. A text answer must not get this check, because it takes the rest of the line by design and its inner words are content.

In `readScript` the catch block rethrows on the first bad line, so a script with three mistakes needs three runs to clean up. Each line is parsed from its own stream into a fresh `ScriptStep`, so a failure in one cannot affect the next, and it is safe to read on. I gather the reasons in a string, one per line, and throw once after the loop. The function still never returns part of a script: any problem at all means a `std::runtime_error` and no steps. The opening comment needs rewording, as reading no longer stops at the first bad line.

The text of a step alone does not locate it, because a game can easily repeat the same press. I therefore count lines and put the number right after the path, in the form `path:4: line: reason`. The count has to go up before comments and empty lines are skipped, otherwise it would not match what an editor shows. This does change the message, but the path, the line as written and the reason are all still there in the same order.

A test should pin down that a press without an index keeps its answer, that the bare press still gives element 0, and that a non-numeric index and a word after the button both throw. It should also feed a script with a comment, a good line and two bad lines, and expect a single exception that holds both line numbers, counted with the comment included. A text answer of several words belongs there too, to show that the new check leaves it alone.

@@ -14,14 +14,24 @@
 
 // Turns a script file into steps, one per line, reading each line's words from left to right
 // through a single stream: the verb, what it acts on, then an optional answer after a bar. Helpers
-// throw a bare reason, and readScript adds the path and line to it. One bad line therefore
-// discards the whole script.
+// throw a bare reason, and readScript puts the path, the line's number and the line before it. It
+// reads on past a bad line to gather every reason, and then discards the whole script.
 std::optional<Command> commandNamed(const std::string& name)
 {
     for (const keys::CommandKeys& entry : keys::kCommands)
         if (entry.name == name)
             return entry.command;
     return std::nullopt;
+}
+
+// The number that comes next. Where there is none it throws, so that a failed stream is never
+// taken for the end of the line; what names the missing number in the reason.
+int readNumber(std::istringstream& words, const std::string& what)
+{
+    int number = 0;
+    if (!(words >> number))
+        throw std::runtime_error("no " + what);
+    return number;
 }
 
 // "| answer 7" or "| text WORDS".
@@ -31,13 +41,16 @@
     // Nothing left on the line means no answer, so both optionals stay empty.
     if (!(words >> bar))
         return;
-    if (bar != "|" || !(words >> kind))
+    if (bar != "|")
+        throw std::runtime_error("unexpected " + bar);
+    if (!(words >> kind))
         throw std::runtime_error("no answer after |");
     if (kind == "answer") {
-        int button = 0;
-        if (!(words >> button))
-            throw std::runtime_error("no button");
-        step.answer = button;
+        step.answer = readNumber(words, "button");
+        // Unlike a text, a button does not take the rest of the line.
+        std::string rest;
+        if (words >> rest)
+            throw std::runtime_error("unexpected " + rest);
     } else if (kind == "text") {
         std::string text;
         // Leading blanks are dropped and the rest is kept with its inner spaces. A bare "| text"
@@ -47,6 +60,26 @@
     } else {
         throw std::runtime_error("unknown answer " + kind);
     }
+}
+
+// "SlotButton 3", or a name alone for element 0.
+void readElement(std::istringstream& words, ScriptStep& step)
+{
+    std::string name;
+    words >> name;
+    const auto control = controlNamed(name);
+    // The name is tested first, as hasElement needs a control to look at.
+    if (!control)
+        throw std::runtime_error("unknown control " + name);
+    // The index is left out where the line ends or the answer's bar comes next. The bar stays on
+    // the stream for readAnswer.
+    words >> std::ws;
+    const auto next = words.peek();
+    if (next != '|' && next != std::istringstream::traits_type::eof())
+        step.index = readNumber(words, "index");
+    if (!hasElement(*control, step.index))
+        throw std::runtime_error(name + " has no element " + std::to_string(step.index));
+    step.control = *control;
 }
 
 ScriptStep readStep(const std::string& line)
@@ -65,18 +98,12 @@
         step.kind = ScriptStep::Kind::Command;
         step.command = *command;
     } else if (verb == "press" || verb == "value") {
-        std::string name;
-        words >> name >> step.index;
-        const auto control = controlNamed(name);
-        // The name is tested first, as hasElement needs a control to look at.
-        if (!control || !hasElement(*control, step.index))
-            throw std::runtime_error("unknown element " + name);
-        step.control = *control;
+        readElement(words, step);
         step.kind = verb == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Value;
         // The value must be taken before readAnswer looks for the bar: "value GroupBox 0 1 |
         // answer 7" gives index 0, value 1 and answer 7.
-        if (step.kind == ScriptStep::Kind::Value && !(words >> step.value))
-            throw std::runtime_error("no value");
+        if (step.kind == ScriptStep::Kind::Value)
+            step.value = readNumber(words, "value");
     } else {
         throw std::runtime_error("unknown step " + verb);
     }
@@ -92,8 +119,12 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::vector<ScriptStep> steps;
+    std::string problems;  // one line for each bad line of the script
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         // Only a # in the first column marks a comment; a line of blanks alone is not skipped and
         // fails as an unknown step.
         if (line.empty() || line.front() == '#')
@@ -101,9 +132,13 @@
         try {
             steps.push_back(readStep(line));
         } catch (const std::exception& error) {
-            throw std::runtime_error(path + ": " + line + ": " + error.what());
+            if (!problems.empty())
+                problems += '\n';
+            problems += path + ":" + std::to_string(number) + ": " + line + ": " + error.what();
         }
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return steps;
 }
 
